The game loop tests cover only part of what a frame does. Under the fake clock of the start-up test, each frame lasts exactly 33 ms, so nothing shows that run() sleeps out a shorter frame or goes straight on after a longer one. That clock also clears game over while frames run, so an object ending the game during a step cannot be tested. No test here checks where collisions, leaving the world, deletion and drawing fall within a frame. Please cover these cases without real waiting or a window, and keep the existing checks.

The loop has two promises that games depend on: its pace, and the order of work inside a frame. I start with the pace, because the fake clock is what limits it. LoopClock computes its answers from a read counter, and its six reads give 100, 133, 200, 233, 300 and 333. That makes three frames of 33 ms each, so the rest to sleep is 0 every time.

That means a whole class of mistakes passes. If run() ignored the length of a frame and always asked for a sleep of 0, the recorded sleeps would still be three zeros and the test would still succeed. The sleep only carries information when a frame is shorter than 33 ms, and LoopClock cannot produce such a frame.

The second limit is less obvious. Each read calls setGameOver(++reads == 6), so every read before the sixth actively clears the flag. Suppose an object ends the game in the step of the first frame. The read at the end of that frame is the second one, it sets game over back to false, and the loop goes on to the third frame. With this clock I cannot test a game that ends itself during a frame.

InstantClock has the same shape with different constants: a counter, a magic twentieth read for the tenth frame, and a time that stays at 0. Adding a third hand-computed clock for short frames would be the quickest step, but then three classes would encode the same fact, that run() reads the clock twice per frame. I prefer one clock that states this fact once and takes the length of each frame as data.

So ScriptedClock receives a list of work times in milliseconds. An odd read starts a frame and records the current time in starts. An even read adds that frame's work, and on the last entry it sets game over. It never clears the flag. Sleeping records the request and moves the fake time on, so the start of the next frame shows what the loop really waited for.

The existing start-up test must keep its exact conditions, including frames that start 100 ms apart although they last 33. I model the missing 67 ms as lateness: every sleep ends that much later than asked. With work times of 33, 33, 33 and a lateness of 67, the six reads are again 100, 133, 200, 233, 300 and 333. The check of three zero sleeps stays, and a check of the starts 100, 200 and 300 joins it.

For the pace I use work times of 10, 0, 33, 32, 40 and 5. The first frame starts at 100 and ends at 110, which leaves 23 ms, so the second starts at 133. The empty frame, the exact one and the one of 32 ms lead to starts at 166, 199 and 232. The frame of 40 ms has nothing left to sleep, so the last one starts at 272. LoopClock would have shown only the case of 33.

I compare starts rather than sleeps in that test on purpose. For the frame of 40 ms, the loop may ask for a sleep of -7, for 0, or for none at all, and the Clock interface returns at once for 0 or less. All of these are correct, and all of them give 272. A check on the sleep argument would pin an implementation detail. I also leave open how the loop treats the frame after the late one, since the script ends there.

run() also takes over the stop signals until shutDown(), so the two new tests that call it in the test process finish with game.shutDown(). That gives the handlers back and deletes the world's objects while the local clock is still alive. The recorded events therefore have to be read before that call.

For the order inside a frame I need an object that reports more than events. Recorder has no draw() override and no trace of its own deletion, and adding both to it would disturb the lists that other tests compare. A separate Witness notes its name with step, key, update, draw or deleted. Its notes are static, because witnesses are deleted at shut-down, after a list local to the test would be gone.

The update label covers any event that is neither a step nor a key. In these scenes that can only be a collision or leaving the world, since witnesses are intangible unless a test makes them blocking. I do not spell out the type strings of those two events, because the point here is when they arrive. The position in the list answers that.

The main scene has a mover at column 10 with speed 2, and a blocking object at column 12 that marks itself for deletion in its step. Both get the key press and release, then the collision, the mover first. Then the marked object is deleted, and only then do the others draw. The floor, at altitude 0, draws before the mover at altitude 4 although it was made last, so creation order cannot pass for altitude order.

Two more frames complete the scene. With the obstacle gone, the mover advances and nothing but steps and draws is noted. Then I put it at column 79, so a move of 2 takes it to 81, past the world's edge at 80, and one update note must appear between the steps and the draws. Its default box is just under one cell wide, so columns 10 and 12 do not touch before the move.

The test of a game ended in a step uses the same witness with a tapped key. The frame must still deliver both key events and the draw, and clock.starts must hold a single entry although the script offers three frames. In the signal test, ten frames of no work replace InstantClock: the twentieth read still ends the game, so the row in which the clock decides keeps its ten steps.

@@ -2,9 +2,10 @@
  * Runs the game loop against fake clocks, fed input and real windows. A Recorder object logs each
  * event it receives as a string, and the tests compare those strings with the frames and input
  * they drove. The tests cover manager start-up and shut-down order and their log lines, the
- * mapping of window input to engine key and mouse codes, frame stepping through a FrameDriver, the
- * log manager's line rules, real sleeps, stop signals handled in child copies of the game, and key
- * holds on a live X server.
+ * mapping of window input to engine key and mouse codes, the pace of the frames that run() plays,
+ * frame stepping through a FrameDriver, the place of collisions, deletions and draws in a frame,
+ * the log manager's line rules, real sleeps, stop signals handled in child copies of the game, and
+ * key holds on a live X server.
  */
 #include "engine/EventMouse.h"
 #include "engine/EventStep.h"
@@ -20,9 +21,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using mw::GameManager;
 using Button = sf::Mouse::Button;
@@ -50,22 +54,68 @@
     Lines events;
 };
 
-// Frames 100 milliseconds apart last 33 each; the third ends the game. Sleeps are recorded.
-struct LoopClock : mw::Clock {
-    // Reads 1 to 6 return 100, 133, 200, 233, 300 and 333, which are three frames of 33 ms each.
-    // Each read also sets game over to whether it is the sixth read, so the earlier reads clear
-    // it.
+// Times run() by a script: the milliseconds that the work of each frame takes. The last frame
+// ends the game. The time starts at 100 and moves on only with the work and the sleeps; every
+// sleep ends later than asked by the lateness.
+struct ScriptedClock : mw::Clock {
+    explicit ScriptedClock(std::vector<int> work, int lateness = 0)
+        : m_work(std::move(work)), m_lateness(lateness) {}
+    // The loop reads the clock twice a frame: when the frame starts and when its work is done.
     std::int64_t nowMilliseconds() override {
-        GameManager::getInstance().setGameOver(++reads == 6);
-        return (reads + 1) / 2 * 100 + (reads % 2 == 0 ? 33 : 0);
-    }
-    // Sleeps are only recorded, so the test never waits.
-    void sleepMilliseconds(int milliseconds) override { sleeps.push_back(milliseconds); }
+        if (++m_reads % 2 == 1) {
+            starts.push_back(m_now);
+            return m_now;
+        }
+        m_now += m_work.at(starts.size() - 1);
+        if (starts.size() == m_work.size())
+            GameManager::getInstance().setGameOver(true);
+        return m_now;
+    }
+    // Sleeps are recorded and move the fake time on, so the test never waits.
+    void sleepMilliseconds(int milliseconds) override {
+        sleeps.push_back(milliseconds);
+        m_now += std::max(milliseconds, 0) + m_lateness;
+    }
     void beginFinePeriod() override { fine = true; }
     void endFinePeriod() override { fine = false; }
-    int reads = 0;
+    std::vector<std::int64_t> starts;
+    std::vector<int> sleeps;
     bool fine = false;
-    std::vector<int> sleeps;
+    const std::vector<int> m_work;
+    const int m_lateness;
+    int m_reads = 0;
+    std::int64_t m_now = 100;
+};
+
+// Notes what a frame does to it: "NAME step", "NAME key", "NAME update" (a collision, or leaving
+// the world), "NAME draw" and "NAME deleted". All witnesses share one list, in order of time.
+struct Witness : mw::Object {
+    explicit Witness(std::string name, int altitude = 2) : m_name(std::move(name)) {
+        setSolidness(mw::INTANGIBLE);
+        setAltitude(altitude);
+    }
+    ~Witness() override { note("deleted"); }
+    int eventHandler(const mw::Event& event) override {
+        if (dynamic_cast<const mw::EventStep*>(&event) != nullptr) {
+            note("step");
+            if (onStep)
+                std::exchange(onStep, nullptr)();
+        } else {
+            note(dynamic_cast<const mw::EventKeyboard*>(&event) != nullptr ? "key" : "update");
+        }
+        return 1;
+    }
+    int draw() override {
+        note("draw");
+        return 0;
+    }
+    void note(const std::string& what) { notes.push_back(m_name + ' ' + what); }
+    // The notes since the last call.
+    static Lines takeNotes() { return std::exchange(notes, {}); }
+    // Static, as the world deletes witnesses after the body of a test is over.
+    static inline Lines notes;
+    std::function<void()> onStep; // called once, in the next step
+    const std::string m_name;
 };
 
 using GameManagerTest = mwtest::EngineTest;
@@ -75,7 +125,7 @@
         GTEST_SKIP() << "needs an X display";
     std::filesystem::copy_file(MW_RUN_DIR "/mw-font.ttf", "mw-font.ttf");
     GameManager& game = GameManager::getInstance();
-    LoopClock clock;
+    ScriptedClock clock({33, 33, 33}, 67);
     mw::GameManager::getInstance().setClock(&clock);
     // Game over is set before startUp, and the check after it shows that startUp clears it and
     // begins the fine period.
@@ -97,6 +147,8 @@
     game.run();                    // frames of exactly 33 milliseconds: on time, no sleep
     // One step event is recorded for each of the three frames.
     EXPECT_EQ(recorder->events, (Lines{"mw::step 0", "mw::step 1", "mw::step 2"}));
+    // A frame of 33 ms and a sleep that ends 67 ms late put the starts 100 ms apart.
+    EXPECT_EQ(clock.starts, (std::vector<std::int64_t>{100, 200, 300}));
     // Every frame ended exactly on time, so every sleep is 0 ms. The step count reads 0 once run
     // returns.
     EXPECT_TRUE(clock.sleeps == std::vector<int>(3, 0) && GameManager::getStepCount() == 0);
@@ -197,6 +249,37 @@
     }
 }
 
+// The starts show what the loop waited for, however it asks for a sleep when no time is left.
+TEST_F(GameManagerTest, ShortFramesStart33MsApartAndAnOverlongOneIsFollowedAtOnce) {
+    GameManager& game = GameManager::getInstance();
+    ScriptedClock clock({10, 0, 33, 32, 40, 5});
+    game.setClock(&clock);
+    auto* recorder = new Recorder;
+    game.run();
+    // The fifth frame starts at 232 and works for 40 ms, so the sixth starts at 272.
+    EXPECT_EQ(clock.starts, (std::vector<std::int64_t>{100, 133, 166, 199, 232, 272}));
+    EXPECT_EQ(recorder->events, (Lines{"mw::step 0", "mw::step 1", "mw::step 2", "mw::step 3",
+                                       "mw::step 4", "mw::step 5"}));
+    EXPECT_EQ(GameManager::getStepCount(), 0);
+    game.shutDown(); // gives back the signal handlers that run() replaced
+}
+
+TEST_F(GameManagerTest, AGameEndedInAStepFinishesThatFrameAndStartsNoOther) {
+    Witness::notes.clear();
+    GameManager& game = GameManager::getInstance();
+    ScriptedClock clock({5, 5, 5}); // two frames more than the game plays
+    game.setClock(&clock);
+    mw::FrameDriver driver;
+    driver.tap(mw::KEY_SPACE);
+    auto* hero = new Witness("hero");
+    hero->onStep = [&game] { game.setGameOver(); };
+    game.run();
+    EXPECT_EQ(Witness::takeNotes(), (Lines{"hero step", "hero key", "hero key", "hero draw"}));
+    EXPECT_EQ(clock.starts, (std::vector<std::int64_t>{100}));
+    game.shutDown();
+    EXPECT_EQ(Witness::takeNotes(), (Lines{"hero deleted"}));
+}
+
 using FrameStepTest = mwtest::EngineTest;
 
 // The FrameDriver runs frames without a window. After the driver goes out of its scope, the frame
@@ -230,6 +313,38 @@
     // Four steps: one from advance(), two from advance(2), and one from runFrame.
     EXPECT_EQ(GameManager::getStepCount(), 4);
     EXPECT_EQ(world.getAllObjects().getCount(), 1);
+}
+
+// The floor is made last but lies at altitude 0, so it is drawn first.
+TEST_F(FrameStepTest, TheWorldMovesThenDeletesThenDrawsByAltitudeAfterTheInput) {
+    Witness::notes.clear();
+    mw::WorldManager& world = mw::WorldManager::getInstance();
+    auto* mover = new Witness("mover", 4);
+    mover->setSolidness(mw::BLOCKING);
+    mover->setPosition(mw::Vector(10.0f, 10.0f));
+    mover->setDirection(mw::Vector(1.0f, 0.0f));
+    mover->setSpeed(2.0f);
+    auto* doomed = new Witness("doomed");
+    doomed->setSolidness(mw::BLOCKING);
+    doomed->setPosition(mw::Vector(12.0f, 10.0f)); // where the mover's first move leads
+    doomed->onStep = [&world, doomed] { EXPECT_EQ(world.markForDelete(doomed), 0); };
+    new Witness("floor", 0);
+    mw::FrameDriver driver;
+    driver.tap(mw::KEY_SPACE);
+    driver.advance();
+    // Marked in its step, the doomed object still gets the input and the collision.
+    EXPECT_EQ(Witness::takeNotes(),
+              (Lines{"mover step", "doomed step", "floor step", "mover key", "doomed key",
+                     "floor key", "mover key", "doomed key", "floor key", "mover update",
+                     "doomed update", "doomed deleted", "floor draw", "mover draw"}));
+    // The way is free now, and no key is down.
+    driver.advance();
+    EXPECT_EQ(Witness::takeNotes(),
+              (Lines{"mover step", "floor step", "floor draw", "mover draw"}));
+    mover->setPosition(mw::Vector(79.0f, 10.0f)); // the next move ends at 81, outside the world
+    driver.advance();
+    EXPECT_EQ(Witness::takeNotes(),
+              (Lines{"mover step", "floor step", "mover update", "floor draw", "mover draw"}));
 }
 
 TEST(GameLoopLogTest, TheLogWritesOneLinePerCallBetweenItsStartAndShutdownLines) {
@@ -325,19 +440,6 @@
     const int m_signal, m_atStep, m_atShutDown;
 };
 
-// Frames take no time; the tenth ends the game if nothing else has.
-struct InstantClock : mw::Clock {
-    // The twentieth read sets game over, which is the tenth frame when each frame reads the clock
-    // twice.
-    std::int64_t nowMilliseconds() override {
-        if (++reads == 20)
-            GameManager::getInstance().setGameOver(true);
-        return 0;
-    }
-    void sleepMilliseconds(int) override {}
-    int reads = 0;
-};
-
 // Counts calls to the host's SIGINT handler, which is installed only in rows with host handlers.
 int interruptsSeen = 0;
 
@@ -369,7 +471,8 @@
                 std::signal(SIGHUP, SIG_IGN);
                 std::signal(SIGINT, [](int) { ++interruptsSeen; });
             }
-            InstantClock clock;
+            // Frames take no time; the tenth ends the game if nothing else has.
+            ScriptedClock clock(std::vector<int>(10, 0));
             GameManager& game = GameManager::getInstance();
             game.setClock(&clock);
             game.setGameOver(false);
